The panel's words test leaves gaps in the text that people hear and click. On the function page it checks the label and number of the second custom slot, but not of the first. The screen reader names are compared for individually chosen controls, so a status field or setting row outside that choice can be exported with a wrong name unnoticed. Please cover both slots, the name of every status field and setting row, and the custom name and apply mode names, for both models. Failures on the name and function page should also say which model they concern.

The test for the name and the function page asserts that the export has as many slots as kSaveCustomLabels, and then looks only at index 1. It compares that slot's label with kSaveCustomLabels[1] and its number with 2. The slot at index 0 is counted but never read, so its label and its number can be anything. These are the words on a button that overwrites a stored configuration, so a wrong label there matters to the person who clicks it.

The spoken names have a similar gap. The screen reader test pairs JSON pointers with literal names, one control per entry. Its first entries take the custom name and status field 1 of one model. A table of that kind protects the controls somebody thought to write down and says nothing about their neighbours. If the export gave status field 2 the name of field 1, no entry about field 1 would notice.

The labels to compare with already exist. PageLabels.h holds the label of each setting row, and StatusFields.h holds kStatusFieldsA and kStatusFieldsB, the status fields in page order. ModelCase already carries the pages with their labels, so I give it a span of StatusField as well, and each model's entry gets its own array. A test can then walk everything a model has, and a field added to the table later is covered without a new entry here.

The other way is to add more pointer entries to the literal table. I decide against it because each new row would need another hand-written path with a numeric position in it, and forgetting one would be silent again. I keep the literal table, though, because it has a value that the walk lacks: its expected names are written out in full. If the helper that derives a name were wrong in the same way as the export, the walk would agree with it, while the literals would not. I say so in the comment above that table.

A name cannot simply be compared with its label, because the comment on the screen reader test says that the name is the label spelt right. The label of the horizontal margin is "Horizonal Margin", and the visible label has to stay that way because the panel shows the window's words. I therefore add spokenName, which replaces "Horizonal" with "Horizontal" and returns every other label as it is. For "Horizonal Margin", find gives position 0, nine characters are replaced, and the result is "Horizontal Margin". For "Image Flip", find gives npos and the result is "Image Flip".

Radio buttons need their own branch. The same comment says that each radio button is named by its word, so a row whose label has the buttons flag set has a list of names instead of one name. For such a row I compare names with the words of that same exported row. I do not ask for a single name on it as well, because I have no ground for expecting the export to carry one.

For the slots, a loop over all of them replaces the fixed index. Suppose the export gives the first slot the label "Save to Custom2" and the number 2, and the second slot the same. The present lines pass, because they read only index 1 and find what they expect there. With the loop, index 0 is expected to have "Save to Custom1" and the number 1, so both comparisons fail. Index 1 is still compared with "Save to Custom2" and 2, so the existing checks keep their full strength.

The same test loops over both models without a SCOPED_TRACE, so a failed comparison of the file limit, for example, does not say which model it belongs to. I add the trace with model.word, and one with the label inside the slot loop. I also compare the custom name's spoken name with kCustomNameLabel and modeName with kApplyModeLabel there, so that both models are held to these two names.

Sizes come before indexing. The new test asserts the number of fields, pages and rows before it uses the export's counts to index the spans, since a longer export would otherwise read past their end. A missing name makes at() throw, which gtest reports as a failure of the test. That is harsher than a failed comparison, but a control without any name is a defect worth stopping for.

What I still have to confirm is that the export has a name for each field and each row without buttons, including those that no literal entry mentions. It probably does, since the names appear to be derived from the same label tables, but only running the tests against the built export settles it. Should a name turn out to differ on purpose, the rule in spokenName is the place to look first. No production code is involved, and the exported words themselves stay as they are.

@@ -41,10 +41,12 @@
 };
 
 // word is matched both against a converter table's word and against the model's key under "models"
-// in the export; productName is checked only by the status-page test.
+// in the export; productName is checked only by the status-page test, and fields, the status page's
+// fields from top to bottom, only by the test of the spoken names.
 struct ModelCase {
   const char* word;
   const char* productName;
+  std::span<const status_text::StatusField> fields;
   std::vector<PageCase> pages;
 };
 
@@ -53,11 +55,13 @@
 const ModelCase kCases[] = {
     {"TQ4410",
      status_text::kProductNameA,
+     status_text::kStatusFieldsA,
      {{page_labels::kOutputTitle, page_labels::kOutputPageA},
       {page_labels::kAudioTitle, page_labels::kAudioPageA},
       {page_labels::kOverlayTitle, page_labels::kOverlayPageA}}},
     {"TQ6630",
      status_text::kProductNameB,
+     status_text::kStatusFieldsB,
      {{page_labels::kOutputTitle, page_labels::kOutputPageB},
       {page_labels::kOverlayTitle, page_labels::kOverlayPageB}}},
 };
@@ -126,7 +130,9 @@
   const json words = exported();
   ASSERT_TRUE(words.is_object());
   for (const ModelCase& model : kCases) {
+    SCOPED_TRACE(model.word);
     const json& name = words.at("models").at(model.word).at("statusPage").at("customName");
+    EXPECT_EQ(name.at("name"), status_text::kCustomNameLabel);
     EXPECT_EQ(name.at("productName"), model.productName);
     EXPECT_EQ(name.at("modelWord"), model.word);
     // The panel must enforce the same custom-name length that kCustomNameLimit sets.
@@ -134,11 +140,16 @@
     const json& functions = words.at("models").at(model.word).at("functions");
     EXPECT_EQ(functions.at("modes"),
               std::vector<std::string>(page_labels::kApplyModes.begin(), page_labels::kApplyModes.end()));
-    // The size is asserted first, because the checks below index slot 1.
-    ASSERT_EQ(functions.at("slots").size(), page_labels::kSaveCustomLabels.size());
-    EXPECT_EQ(functions.at("slots")[1].at("label"), page_labels::kSaveCustomLabels[1]);
-    // Slots are numbered from 1, so the second label belongs to slot 2.
-    EXPECT_EQ(functions.at("slots")[1].at("slot"), 2);
+    EXPECT_EQ(functions.at("modeName"), page_labels::kApplyModeLabel);
+    const json& slots = functions.at("slots");
+    // The size is asserted first, because the loop indexes the labels by the export's slot count.
+    ASSERT_EQ(slots.size(), page_labels::kSaveCustomLabels.size());
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      SCOPED_TRACE(page_labels::kSaveCustomLabels[s]);
+      EXPECT_EQ(slots[s].at("label"), page_labels::kSaveCustomLabels[s]);
+      // Slots are numbered from 1, so the first label belongs to slot 1.
+      EXPECT_EQ(slots[s].at("slot"), s + 1);
+    }
     EXPECT_EQ(functions.at("saveSettings"), page_labels::kSaveSettingsLabel);
     EXPECT_EQ(functions.at("loadSettings"), page_labels::kLoadSettingsLabel);
     EXPECT_EQ(functions.at("loadDefaults"), page_labels::kLoadDefaultsLabel);
@@ -149,13 +160,51 @@
   }
 }
 
+// The name a screen reader gets for a label: the label itself, with the word that the window's
+// labels misspell put right. The visible label keeps the window's spelling.
+std::string spokenName(const char* label) {
+  const std::string misspelt = "Horizonal";
+  std::string name = label;
+  if (const auto at = name.find(misspelt); at != std::string::npos) name.replace(at, misspelt.size(), "Horizontal");
+  return name;
+}
+
+TEST(PanelWords, EveryStatusFieldAndRowIsNamedByItsLabelSpeltRight) {
+  const json words = exported();
+  ASSERT_TRUE(words.is_object());
+  for (const ModelCase& model : kCases) {
+    SCOPED_TRACE(model.word);
+    const json& fields = words.at("models").at(model.word).at("statusPage").at("fields");
+    ASSERT_EQ(fields.size(), model.fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      EXPECT_EQ(fields[f].at("name"), spokenName(model.fields[f].label));
+    const json& pages = words.at("models").at(model.word).at("pages");
+    ASSERT_EQ(pages.size(), model.pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const json& rows = pages[p].at("rows");
+      ASSERT_EQ(rows.size(), model.pages[p].labels.size()) << model.pages[p].title;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const SettingLabel& label = model.pages[p].labels[r];
+        SCOPED_TRACE(label.label);
+        // Radio buttons are named one by one, each by its word; any other row has one name.
+        if (label.buttons) {
+          EXPECT_EQ(rows[r].at("names"), rows[r].at("words"));
+        } else {
+          EXPECT_EQ(rows[r].at("name"), spokenName(label.label));
+        }
+      }
+    }
+  }
+}
+
 // What a screen reader hears on the page is what it hears in the window: the label spelt
 // right, each radio button its word.
 TEST(PanelWords, EveryControlCarriesTheWindowsNameForIt) {
   const json words = exported();
   ASSERT_TRUE(words.is_object());
   // This local table shadows the namespace-level kCases for this test only. Each entry pairs a
-  // JSON pointer with the name a screen reader should get.
+  // JSON pointer with the name a screen reader should get. The names are written out here, so that a
+  // mistake in spokenName cannot hide the same mistake in the export.
   const std::pair<const char*, json> kCases[] = {
       {"/models/TQ4410/statusPage/customName/name", "Custom Name"},
       {"/models/TQ4410/statusPage/fields/1/name", "SDI Input Status"},
